Several session journal tests hold the store's writer still and let it go again with a separate call further down. If a check fails or something throws in between, the test leaves with the writer still held. Whatever waits for the disk can then stay stuck, so a plain failure may turn into a hung run that hides its own message. Every test that holds the writer should let it go however the test ends, and that behaviour should itself be tested. Changes made under a hold in the account-removal and failed-write tests should also be checked for success.

Five tests here stop the store's writer with `SessionWriterTestPeer::hold(*writer, true)`, do something that must not need the disk, and then call `hold(*writer, false)`. The pair is written out by hand each time. `hold` only sets `m_paused` under the mutex and notifies, so the pause belongs to nobody. It lasts until some later line clears it.

That is fine as long as every line in between completes. It breaks as soon as one doesn't. A failing `ASSERT_TRUE` returns from the test body, and `store.list_sessions().at(0)` throws when the list is empty. Either way control skips the line that sets `m_paused` back to false, and the locals are destroyed with the writer still paused.

Take `NoChangeOfTheStoreWaitsForTheDisk` and suppose `rename_session` returned false. The message from `add_message` is already queued, the second `ASSERT_TRUE` returns, and `store` is destroyed. The store folds its journals as it goes, and the writer's destructor finishes what is queued first. With `m_paused` still true, that queue probably never drains. The failure would have been one clear line, but the process stops there instead of moving on to the next test.

`ThePagesCommandsAnswerWhileAnExchangeWaitsForTheDisk` has the same weakness at `ASSERT_TRUE(stored)`. If the message never shows up, the test returns while `exchange` is still running behind a held writer. The future from `std::async` blocks in its destructor until its thread ends, and that takes the harness's 120-second time-out on `invoke`. After that the application shuts down with an exchange still waiting for a disk that nobody releases, so it probably never gets to the end.

The cause is ownership, so I want the hold to be an object. `HeldWriter` takes the shared pointer to the writer, pauses it in its constructor and unpauses it in its destructor. A `release()` member covers the normal path, where the test lets the writer go midway and then checks the results. Calling `release()` and later running the destructor just sets `m_paused` to false twice, which is harmless.

The alternative would be to turn every `ASSERT_TRUE` under a hold into an `EXPECT_TRUE`, so that the body always reaches the second call. That loosens checks that stop for good reason, since there is no point in going on without the stored message. It also does nothing for exceptions, whether from `at(0)` or from `fs::create_directories` in the failed-write test. A destructor covers both exits with one mechanism.

Destruction order needs care, because a guard dropped in where the first `hold` call stands would not be enough. Locals are destroyed in reverse order of declaration. A future declared after the guard would be destroyed first, and it would block while the writer is still paused. In the disk test, `waited` runs `ticket.wait()`, which has no time-out at all, so that version would hang just as before.

For that reason `waited` becomes an empty `std::future<void>` declared ahead of the hold and assigned where the async call is made today. `exchange` and `renamed` become two `std::future<testing::Answer>` objects declared the same way. On an early exit the writer goes on first, and then each future can finish and be destroyed. The fixture `f` is declared before all of them, so the lambdas that capture it by reference stay valid. I state the rule in the comment on `HeldWriter`, because it is easy to undo by accident.

With the same failing `rename_session`, the new order gives a different ending. The `ASSERT_TRUE` records the failure and returns, `held` is destroyed and sets `m_paused` to false, and the queued message is written. `waited` is still empty, so its destructor does nothing. The store then closes with a running writer. When everything passes, `held.release()` stands where `hold(*writer, false)` stood, so the test observes the same sequence as today.

The other three tests have no future under the hold, so a guard in place of the first call is enough. In the account-removal test and the failed-write test, the results of `add_message` and `rename_session` are currently dropped. A refused change would only show up later as a confusing count or title in the failed-write test, and would not show up at all in the account-removal test. Stopping at once is now safe, so I check those results with `ASSERT_TRUE`. The sessions exist by then, so both calls return true.

The guard deserves a test of its own, because a mistake in it would only surface on the day some other check fails. I want three cases: the hold released before its scope ends, the scope simply left, and the scope left by an exception. For the exception, `store.list_sessions().at(1)` serves well. The store holds a single session, so index 1 is out of range, and this is the same kind of call that could throw in a real test.

In each case the test first confirms that the hold works. The writer reports itself paused, a waiter on the last ticket has not finished, and no `s.jnl` exists. After the scope, the writer must no longer be paused, the waiter must finish within 30 seconds, and a fresh store must find exactly the one message. Reading the pause needs access to a private member, so `SessionWriterTestPeer` gains a small `is_held` beside `hold`.

That test must not hang if the guard is broken, or it would repeat the fault it is there to catch. It therefore reads the paused state into a local after the scope, calls `hold(*writer, false)` unconditionally, and only then expects the local to be false. A guard that forgot to release would give a failed expectation, and the test would still finish because the writer is running by that point.

No header has to change. `SessionWriterTestPeer` is already a friend of `SessionWriter`, and `last_write()` already hands out the shared pointer that the guard keeps. Keeping a shared pointer rather than a reference also means the writer cannot disappear before the guard's destructor runs. None of the existing expectations is removed or weakened.

@@ -34,6 +34,10 @@
         }
         writer.m_changed.notify_all();
     }
+    static bool is_held(SessionWriter& writer) {
+        std::lock_guard lock(writer.m_mutex);
+        return writer.m_paused;
+    }
 };
 
 namespace {
@@ -56,6 +60,72 @@
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Holds the store's writer until release() or the end of the scope, whichever comes first: a
+// check that fails under the hold ends its test instead of leaving whatever waits for the disk
+// stuck. Anything that waits in its own destructor (the future of a std::async) is declared
+// before the hold, so that it is destroyed after the writer goes on.
+class HeldWriter {
+public:
+    explicit HeldWriter(std::shared_ptr<SessionWriter> writer) : m_writer(std::move(writer)) {
+        SessionWriterTestPeer::hold(*m_writer, true);
+    }
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    void release() { SessionWriterTestPeer::hold(*m_writer, false); }
+
+private:
+    std::shared_ptr<SessionWriter> m_writer;
+};
+
+// However the scope of a hold is left, the writer goes on and what was queued meanwhile reaches
+// the disk.
+TEST(ChatSessionJournal, AHeldWriterGoesOnHoweverTheHoldEnds) {
+    enum class Left { Released, AtItsEnd, Thrown };
+    struct Case {
+        const char* what;
+        Left left;
+    };
+    for (const Case& c : {Case{"released before the end of the scope", Left::Released},
+                          Case{"the scope left", Left::AtItsEnd},
+                          Case{"the scope left by an exception", Left::Thrown}}) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const fs::path dir = home.path() / "s";
+        auto store = ChatSessionManager::create_in(dir);
+        store.create_session_with_id("s");
+        store.flush();
+        const auto writer = store.last_write().writer;
+        std::future<void> waited;
+        auto under_hold = [&] {
+            HeldWriter held(writer);
+            EXPECT_TRUE(SessionWriterTestPeer::is_held(*writer));
+            EXPECT_TRUE(store.add_message("s", numbered(0)));
+            waited = std::async(std::launch::async, [ticket = store.last_write()] { ticket.wait(); });
+            EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+            EXPECT_FALSE(fs::exists(dir / "s.jnl"));
+            if (c.left == Left::Released) {
+                held.release();
+                EXPECT_FALSE(SessionWriterTestPeer::is_held(*writer));
+            }
+            // The store has one session: there is no second one, and at() throws.
+            if (c.left == Left::Thrown) (void)store.list_sessions().at(1);
+        };
+        if (c.left == Left::Thrown) {
+            EXPECT_ANY_THROW(under_hold());
+        } else {
+            under_hold();
+        }
+        // Let go here in any case, so that a hold that did not end fails the check and no more.
+        const bool still_held = SessionWriterTestPeer::is_held(*writer);
+        SessionWriterTestPeer::hold(*writer, false);
+        EXPECT_FALSE(still_held);
+        ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        expect_numbered(*ChatSessionManager::create_in(dir).get_session("s"), 1);
+    }
 }
 
 // A child process writes messages as fast as it can and reports each one the store says is on
@@ -243,18 +313,18 @@
     auto store = ChatSessionManager::create_in(dir);
     store.create_session_with_id("s");
     store.flush();
-    const auto writer = store.last_write().writer;
-    SessionWriterTestPeer::hold(*writer, true);
+    std::future<void> waited;  // before the hold: its destructor waits for the writer
+    HeldWriter held(store.last_write().writer);
     // The disk is held: every change still answers, from memory, and nothing is written yet.
     ASSERT_TRUE(store.add_message("s", numbered(0)));
     ASSERT_TRUE(store.rename_session("s", "renamed"));
     EXPECT_EQ(store.get_session("s")->messages.size(), 1u);
     EXPECT_EQ(store.list_sessions().at(0).title, "renamed");
     const auto ticket = store.last_write();
-    auto waited = std::async(std::launch::async, [ticket] { ticket.wait(); });
+    waited = std::async(std::launch::async, [ticket] { ticket.wait(); });
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_FALSE(fs::exists(dir / "s.jnl"));
-    SessionWriterTestPeer::hold(*writer, false);
+    held.release();
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto again = ChatSessionManager::create_in(dir);
     EXPECT_EQ(again.get_session("s")->title, "renamed");
@@ -269,9 +339,12 @@
     ASSERT_TRUE(f.peer);
     auto& state = f.app->state();
     const auto writer = state.chat_manager->lock()->last_write().writer;
-    SessionWriterTestPeer::hold(*writer, true);
-    auto exchange = std::async(std::launch::async,
-                               [&] { return f.invoke("chat_send_message", test::send_input("s", "hello")); });
+    // Both before the hold: their destructors wait for answers that wait for the writer.
+    std::future<testing::Answer> exchange;
+    std::future<testing::Answer> renamed;
+    HeldWriter held(writer);
+    exchange = std::async(std::launch::async,
+                          [&] { return f.invoke("chat_send_message", test::send_input("s", "hello")); });
     bool stored = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !stored && std::chrono::steady_clock::now() < deadline;) {
@@ -282,14 +355,14 @@
     ASSERT_TRUE(stored);
     // A change is answered once it is on disk, behind the exchange's message; its call returns
     // at once all the same.
-    auto renamed = std::async(std::launch::async, [&] {
+    renamed = std::async(std::launch::async, [&] {
         return f.invoke("chat_rename_session", {{"sessionId", "s"}, {"title", "while writing"}});
     });
     EXPECT_EQ(f.invoke("chat_list_sessions").ok, true);
     EXPECT_EQ(exchange.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(renamed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(f.peer->requests().size(), 0u);
-    SessionWriterTestPeer::hold(*writer, false);
+    held.release();
     ASSERT_EQ(renamed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(renamed.get().ok);
     ASSERT_EQ(exchange.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -522,11 +595,10 @@
         store.select_owner("usr_a");
         store.create_session_with_id("s");
         store.flush();
-        const auto writer = store.last_write().writer;
-        SessionWriterTestPeer::hold(*writer, true);
-        store.add_message("s", numbered(0, bytes));
+        HeldWriter held(store.last_write().writer);
+        ASSERT_TRUE(store.add_message("s", numbered(0, bytes)));
         const auto removal = store.remove_owner("usr_a");
-        SessionWriterTestPeer::hold(*writer, false);
+        held.release();
         EXPECT_TRUE(removal.wait().is_ok());
         store.flush();
         EXPECT_FALSE(fs::exists(dir / "usr_a"));
@@ -543,13 +615,12 @@
     fs::create_directories(dir);
     write(dir / "old.json", session_file_text(ChatSession{"old", "Kept", "c", "u", {numbered(0)}}));
     auto store = ChatSessionManager::create_in(dir);
-    const auto writer = store.last_write().writer;
-    SessionWriterTestPeer::hold(*writer, true);
+    HeldWriter held(store.last_write().writer);
     store.select_owner("usr_a");
     EXPECT_EQ(store.list_sessions().size(), 1u);
     EXPECT_TRUE(store.add_message("old", numbered(1)));
     EXPECT_TRUE(fs::exists(dir / "old.json"));
-    SessionWriterTestPeer::hold(*writer, false);
+    held.release();
     store.flush();
     EXPECT_FALSE(fs::exists(dir / "old.json"));
     auto again = ChatSessionManager::create_in(dir);
@@ -566,13 +637,12 @@
         auto store = ChatSessionManager::create_in(dir);
         store.create_session_with_id("s");
         store.flush();
-        const auto writer = store.last_write().writer;
-        SessionWriterTestPeer::hold(*writer, true);
-        store.add_message("s", numbered(0));
-        store.rename_session("s", "after the failure");
+        HeldWriter held(store.last_write().writer);
+        ASSERT_TRUE(store.add_message("s", numbered(0)));
+        ASSERT_TRUE(store.rename_session("s", "after the failure"));
         // The journal's name is taken by a folder: the first append fails.
         fs::create_directories(dir / "s.jnl");
-        SessionWriterTestPeer::hold(*writer, false);
+        held.release();
         store.flush();
         fs::remove(dir / "s.jnl");
     }
